When SecondDb::ensure fails partway, the second test database is left half made. SecondDb::name() still returns its name, and each retry registers its removal again. A schema folder without any .sql file goes unnoticed until some later test touches a missing table. Make ensure deliver a usable database or fail with the original error. After a failure it should try to remove what it had created, and name() should be empty. A missing schema, or an unreadable MARCFILE or MARCSCH, should fail in ensure itself, before ensure writes [database2]. Otherwise the real cause is hard to find.

ensure does its work in a straight line and records progress in the shared State as it goes. It sets s.db and s.password, runs the setup statements, registers drop with TestDb::atShutdown, loads the schema files, writes the settings and finally sets s.connection. Only s.connection decides whether a later call returns early. Everything before it can therefore be done while the fixture still counts as not made, and nothing undoes those steps when one of them throws.

Take a test database named t_foo_123 and a schema folder with two files, where loading the second one throws. Under the present lines s.db is already t_foo_123_m2, drop is registered, and s.connection is null. name() then returns t_foo_123_m2 for a database that holds only the tables of the first file. The next ensure starts over with a new password and registers drop a second time. The second run of drop is harmless, because the name is empty by then, but it shows that the bookkeeping does not follow what exists.

If the setup statements themselves throw, the gap is different. drop is registered only after TestDb::runSql returns, so a database created before a failing create user statement has no removal scheduled. I assume that runSql throws when the client fails, which is probably so but should be checked in TestDb. If it reports failures in another way, the cleanup does not start there, and the final check of the tables becomes more important.

The other weakness is silent. If db/marc2/schema holds no .sql file, entryList returns an empty list, the loop does nothing, and ensure goes on to write the settings and return a connection to an empty database. The first complaint then comes from something like delete from MARCFILE in truncate, which blames the table and not the missing schema. With the new lines the same input throws an AppError reading "no schema files in db/marc2/schema/", the new database is dropped, and name() is empty.

I split the work into createDatabase, loadSchema and openChecked, and let ensure run them inside one try block. The catch block calls drop and rethrows. Cleanup in one place suits this file, because drop already closes the connection first and uses if exists for the database and both accounts. It therefore copes with any stage that was reached. In the two-file example the first error still goes up, but name() is empty afterwards instead of t_foo_123_m2.

An object whose destructor drops the database would be the obvious alternative. I decide against it because the removal runs SQL through TestDb and may throw, which is a poor fit for a destructor. The timing also matters: the removal has to run as TestDb::atShutdown work, before TestDb drops its own database, and not when a function-static State is destroyed. An explicit drop keeps that order.

Building everything in a local State and publishing it at the end also looks attractive, but runSql here reads state().db to choose the database. The schema files would then run with no default database. The name has to be in the shared State while the files load, so clearing it on failure is the smaller change.

drop itself needs one adjustment. Today it clears s.db only after TestDb::runSql returns, so a failed removal would leave the name behind. I take the name out with std::exchange before running the statements. In the failure path I swallow an error from drop, because the error that stopped the creation is the useful one. A database left behind by a failed removal is not lost to a later attempt, since createDatabase begins with the same dropSql. If no later attempt runs, it stays on the private test server, and I accept that.

Registration moves to the last step of the try block. From then on s.connection is set, so later calls return early and drop is registered once for each completed creation. No flag is needed to remember it. A failure before that point is handled by the catch block, so nothing has to be scheduled for the end of the program. TestDb still runs drop before its own database goes.

openChecked reads a count from MARCFILE and from MARCSCH over the fixture's own connection. This tests the account, the grants and the two tables together, and a failure carries the server's text, because scalar throws SqlError. I prefer it to a query on information_schema, where I would have to think about the case of table names. Requiring these two tables is not a new demand, since truncate already deletes from both right after ensure. Both functions now go through the same kTables list, and the delete statements keep their text and order.

The settings are written after the check instead of before the connection is made. The connection gets its values from params(), so it should not depend on [database2] having been written. If the check fails, ensure has not pointed the settings at a database that is about to be dropped. On success the callers get what they get now: the same name, character set and collation, accounts for both hosts, and a connection named second_db_fixture. Dropping both users before the database is created, rather than one by one in the loop, ends in the same state.

A test should pin down the failure side. With a source tree whose schema folder is empty, ensure should throw the AppError above, name() should be empty, and no database ending in _m2 should remain on the server. With a schema file that leaves out MARCSCH, ensure should throw and [database2] should keep its earlier values. A retry after the folder is repaired should succeed. Such a test probably needs a program of its own, because ensure keeps a completed database for the rest of the run. The existing tests that use truncate or pointSettingsHere cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Creates, fills and removes a second database beside TestDb's on the same server. ensure makes it
  * once. It needs TestDb::ensure first, names the database after the test database, creates it and
- * its own account for both hosts with a fresh password, loads the schema files, writes the
- * [database2] settings and opens a connection. All of this lives in one function-static State.
- * drop is registered with TestDb::atShutdown, so TestDb runs it before dropping its own database.
+ * its own account for both hosts with a fresh password, loads the schema files, opens a connection,
+ * reads the tables through it and writes the [database2] settings. When a step fails, what the steps
+ * before it made is removed again. All of this lives in one function-static State. drop is registered
+ * with TestDb::atShutdown as the last step, so TestDb runs it before dropping its own database.
  */
 #include "support/SecondDb.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QUuid>
 #include <memory>
+#include <utility>
 
 #include "platform/AppError.h"
 #include "platform/Settings.h"
@@ -19,8 +21,8 @@
 namespace SecondDb {
 namespace {
 
-// Shared by every function here. It holds the database name (empty until ensure and again after
-// drop), its account's password and the fixture's connection.
+// Shared by every function here. It holds the database name (empty until ensure, after an ensure that
+// failed and again after drop), its account's password and the fixture's connection.
 struct State {
   QString db, password;
   std::unique_ptr<SqlConnection> connection;
@@ -35,16 +37,50 @@
 // TCP.
 const char* const kHosts[] = {"localhost", "127.0.0.1"};
 
+// The tables the schema must bring: ensure reads them once, truncate empties them in this order.
+const char* const kTables[] = {"MARCFILE", "MARCSCH"};
+
+// Removes the database and its accounts as far as they exist, so it also fits a half-made one.
+QString dropSql(const QString& db) {
+  QString sql = QStringLiteral("drop database if exists `%1`;").arg(db);
+  for (const char* host : kHosts) sql += QStringLiteral("drop user if exists '%1'@'%2';").arg(db, QLatin1String(host));
+  return sql;
+}
+
 void drop() {
   State& s = state();
   // The connection is closed first, so the database is not dropped under an open session.
   s.connection.reset();
   // An empty name means nothing was created or drop already ran, so there is nothing to drop.
   if (s.db.isEmpty()) return;
-  QString sql = QStringLiteral("drop database if exists `%1`;").arg(s.db);
-  for (const char* host : kHosts) sql += QStringLiteral("drop user if exists '%1'@'%2';").arg(s.db, QLatin1String(host));
+  // The name goes before the statements run, so it is gone even when they fail.
+  const QString db = std::exchange(s.db, QString());
+  TestDb::runSql({}, dropSql(db).toUtf8());
+}
+
+// Makes the empty database and its accounts, in place of any left from before.
+void createDatabase(const State& s) {
+  QString sql = dropSql(s.db);
+  sql += QStringLiteral("create database `%1` character set utf8mb4 collate utf8mb4_general_ci;").arg(s.db);
+  for (const char* host : kHosts)
+    sql += QStringLiteral("create user '%1'@'%2' identified by '%3'; grant all on `%1`.* to '%1'@'%2';")
+               .arg(s.db, QLatin1String(host), s.password);
   TestDb::runSql({}, sql.toUtf8());
-  s.db.clear();
+}
+
+// Schema files load in name order, so a numeric prefix decides which file runs first.
+void loadSchema() {
+  const QString folder = QStringLiteral("db/marc2/schema/");
+  const QStringList files = QDir(TestDb::sourcePath(folder)).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) throw AppError(QStringLiteral("no schema files in ") + folder);
+  for (const QString& f : files) loadFile(folder + f);
+}
+
+// The fixture's connection, once the database's own account has read every table of kTables over it.
+std::unique_ptr<SqlConnection> openChecked() {
+  auto c = std::make_unique<SqlConnection>(QStringLiteral("second_db_fixture"), params());
+  for (const char* table : kTables) c->scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+  return c;
 }
 
 }  // namespace
@@ -79,24 +115,22 @@
   // Once a connection exists the database is ready, and later calls only return it.
   if (s.connection) return *s.connection;
   TestDb::ensure();
-  // For example, a test database t_foo_123 gives t_foo_123_m2.
-  s.db = TestDb::name() + QStringLiteral("_m2");
-  s.password = QUuid::createUuid().toString(QUuid::Id128);
-  QString setup = QStringLiteral("drop database if exists `%1`; create database `%1` character set utf8mb4 collate utf8mb4_general_ci;").arg(s.db);
-  for (const char* host : kHosts)
-    setup += QStringLiteral("drop user if exists '%1'@'%2'; create user '%1'@'%2' identified by '%3';"
-                            " grant all on `%1`.* to '%1'@'%2';")
-                 .arg(s.db, QLatin1String(host), s.password);
-  TestDb::runSql({}, setup.toUtf8());
-  // TestDb's shutdown runs its atShutdown work before it closes DataModule2 and drops the test
-  // database.
-  TestDb::atShutdown(drop);
-  // Schema files load in name order, so a numeric prefix decides which file runs first.
-  const QStringList files =
-      QDir(TestDb::sourcePath(QStringLiteral("db/marc2/schema"))).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-  for (const QString& f : files) loadFile(QStringLiteral("db/marc2/schema/") + f);
-  pointSettingsHere();
-  s.connection = std::make_unique<SqlConnection>(QStringLiteral("second_db_fixture"), params());
+  try {
+    // For example, a test database t_foo_123 gives t_foo_123_m2.
+    s.db = TestDb::name() + QStringLiteral("_m2");
+    s.password = QUuid::createUuid().toString(QUuid::Id128);
+    createDatabase(s);
+    loadSchema();
+    s.connection = openChecked();
+    pointSettingsHere();
+    // TestDb's shutdown runs its atShutdown work before it closes DataModule2 and drops the test
+    // database.
+    TestDb::atShutdown(drop);
+  } catch (...) {
+    // The error that stopped the creation goes up, even when the removal fails as well.
+    try { drop(); } catch (...) {}
+    throw;
+  }
   return *s.connection;
 }
 
@@ -106,15 +140,14 @@
   runSql(f.readAll());
 }
 
-// Statements run as root through TestDb's client on this database. Before ensure the name is
-// empty, so they run with no default database.
+// Statements run as root through TestDb's client on this database. Before ensure, and after one that
+// failed, the name is empty, so they run with no default database.
 void runSql(const QByteArray& sql) { TestDb::runSql(state().db, sql); }
 
 void truncate() {
   // Calls ensure, so emptying the tables also creates the database on first use.
   SqlConnection& c = ensure();
-  c.exec(QStringLiteral("delete from MARCFILE"));
-  c.exec(QStringLiteral("delete from MARCSCH"));
+  for (const char* table : kTables) c.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
 }
 
 }  // namespace SecondDb
